`Ffs2Volume` declares operations that return an `Error`, and `Volume::State` declares `Failure` and `Outcome` taking one. The façade still reads zero and nonzero results and a `status` member, so mounting, path lookup, directory listing, reading, free space and the check walk do not fit the interface they rest on. Make them work from the returned errors. A missing name must stay distinct from an unreadable card, and one file with a broken chain must not fail a whole listing. When an operation fails and the card refused a transfer, report the refused transfer first.

The façade talks to `Ffs2Volume` in two ways at once. It tests results as numbers, as in `Mount(mediaSize, blockSize) != 0` and `result == 0` in `Check`, and then it reads `volume->status` to learn why something failed. `Ffs2Volume` declares neither: `Mount`, `ChangeDirectory`, `FindFile`, the directory walk and `ReadEntry` all return an `Error`, and there is no `status` member. As `Error` is a scoped enum, comparing it with 0 or applying `!` to it does not even compile.

`Volume::State` points the same way. It declares `Failure(Error error)` and `Outcome(Error error)`, while the definition here is a `Failure()` without a parameter and `Outcome` has no definition. The need is therefore to move every judgement in these functions from remembered state to the value that the call has just returned.

I considered a thin adapter that keeps a local status and sets it after each call, so that the existing conditions could stay. It would preserve exactly the awkward part: a status has to be reset before each step, and a forgotten reset blames one step for another's failure. A returned `Error` belongs to one call and needs no reset, so using it directly removes that class of mistake and is also less code.

`Failure` is the centre of the change. The contract declared for it is to report which transfer the media refused, and otherwise the error the volume returned, with a broken structure standing in for none. I keep a refused write ahead of a refused read, as the present function does. The `switch` over the status values disappears, because the argument already is the right kind of value.

That contract changes one visible result. Today the volume's own status comes first. Suppose the status is `StatusBadStructure` and `media.ReadFailed()` is true: the present function returns `Error::BadStructure`. The new one, given `Error::BadStructure` with the same flag set, returns `Error::ReadFailed`. I think this is the better answer, since a structure that seems broken after a refused read may be perfectly sound on the card.

Without a refused transfer the result is unchanged. `Failure(Error::NoSpace)` gives `Error::NoSpace`, as `StatusNoSpace` does now, and `Failure(Error::None)` gives `Error::BadStructure`, as the present last line does. `Outcome` is the small companion for places where a call's result is also the operation's result: none stays none, and anything else goes through `Failure`.

`Begin` still has to clear the media's flags, because `TrackingMedia` keeps them until `ForgetFailures` is called. It no longer has a status to reset. The comment above it speaks of the volume's status persisting between calls, so that comment has to be narrowed to the flags.

Lookups need the most care, because `NotFound` is now an ordinary returned error and not a failure of the card. I keep `LookupFailed` but give it the returned `Error`. It is true for anything other than `None` or `NotFound`, and also whenever the media has refused a read. The second half matters: if a read was refused on the way, `NotFound` does not prove that the name is absent, and even a positive answer was treated as a failure after `FindFile` until now.

Take the path `A/B` where `A` is a file and the card reads well. Today `ChangeDirectory` gives 0, the status is fine, `FindFile` gives a pointer other than `NO_ENTRY`, and the result is `NotDirectory`. In the new code `ChangeDirectory` returns `NotFound`, `LookupFailed` is false, `FindFile` returns `None`, and the result is again `NotDirectory`. If `A` does not exist, both lookups return `NotFound` and so does `Find`. If a read is refused during the first lookup, `Failure` turns it into `ReadFailed`.

The local pointer for the intermediate file lookup starts as `NO_ENTRY`, but the decision rests on the returned error and not on the pointer. For the last component I pass `&found->pointer` directly and try the directory only when `FindFile` says `NotFound`. `parentPath` is still set before that lookup, and the directory is still entered through a copy of `where`, so the parent path is unaffected by the outcome.

The directory walk ends differently under the declared interface: `FirstEntry` and `NextEntry` return `None` at the end as well, with the cursor at no entry. The loop therefore has to test both the error and `cursor.AtEntry()`. Testing the error alone would process the entry after the last one. The error stays in scope after the loop, because that is where a stopped walk is told apart from a finished one.

Inside the listing, `ReadFileMap` still reports through `MapResult`. For `Broken` the present code resets the status so that one damaged file does not fail the listing. With returned errors nothing from that file reaches the check after the loop, so the case only has to break. `ReadFailed` passes `Error::ReadFailed` to `Failure`. The test of `media.ReadFailed()` after the loop stays, so a refused read that the walk got past is still reported.

The remaining places are small. `Mount` compares with `Error::None` and keeps its own choice between `ReadFailed` and `NotFfs2`. `Read` hands the error from `ReadEntry` to `Failure`. `Space` names the read failure it has just tested for. `Check` still copies the counters into `*counts` before judging, then returns `Outcome(result)`; `CountTree` is declared to return `BadStructure` for a structure error on the way, so no second condition is needed. The other façade sources that call `Failure` probably pass an error already, which still has to be checked.

Tests should pin down the distinctions more than the plumbing: a missing name against a refused read during the same lookup, a file in the middle of a path, a listing that contains one file with a broken chain, and an empty directory. The existing tests already expect `BadStructure` from `Check` on a damaged card, and that holds as long as no transfer was refused. One new case is worth adding, where a failing operation meets both a refused read and a structure error, to fix the order in `Failure`.

@@ -38,7 +38,7 @@
   // Cleared just before mounting, so that ReadFailed below speaks of this mount's reads alone and
   // can tell an unreadable card from one without the format.
   state_->media.ForgetFailures();
-  if (state_->volume->Mount(mediaSize, blockSize) != 0) return Error::None;
+  if (state_->volume->Mount(mediaSize, blockSize) == Error::None) return Error::None;
   const bool readFailed = state_->media.ReadFailed();
   state_->volume.reset();
   return readFailed ? Error::ReadFailed : Error::NotFfs2;
@@ -116,36 +116,36 @@
   return WriteEmptyVolume(media, mediaSize, blockSize) != 0 ? Error::None : Error::WriteFailed;
 }
 
-// Every operation on a mounted card starts here. The volume's status and the media's failure flags
-// persist between calls, and Failure would otherwise report an error left by an earlier operation.
+// Every operation on a mounted card starts here. The media's failure flags persist between calls,
+// and Failure would otherwise report a transfer refused during an earlier operation.
 Error Volume::State::Begin() {
   if (!volume) return Error::NotMounted;
   media.ForgetFailures();
-  volume->status = StatusOk;
-  return Error::None;
-}
-
-// Turns a failure already noticed into an error; it needs a mounted volume and never gives None.
-// The volume's own status is the most precise and comes first. Next come the transfer flags, a
-// refused write before a refused read, and a failure that left no trace counts as a bad structure.
-Error Volume::State::Failure() {
-  switch (volume->status) {
-    case StatusBadStructure: return Error::BadStructure;
-    case StatusNoSpace: return Error::NoSpace;
-    case StatusNoMemory: return Error::NoMemory;
-    default: break;
-  }
+  return Error::None;
+}
+
+// Turns a failure already noticed into the error to report; it never gives None. A refused transfer
+// comes first, a write before a read, because what the volume made of the card after it may only be
+// a consequence. Next comes the volume's own error, and a failure without one counts as a bad
+// structure.
+Error Volume::State::Failure(Error error) {
   if (media.WriteFailed()) return Error::WriteFailed;
   if (media.ReadFailed()) return Error::ReadFailed;
-  return Error::BadStructure;
+  return error == Error::None ? Error::BadStructure : error;
+}
+
+// For a call whose result is also the result of the operation.
+Error Volume::State::Outcome(Error error) {
+  return error == Error::None ? Error::None : Failure(error);
 }
 
 namespace {
 
-// A lookup gives the same empty answer for a missing name and for a card that could not be read;
-// this tells them apart.
-bool LookupFailed(Ffs2Volume& volume, const TrackingMedia& media) {
-  return volume.status != StatusOk || media.ReadFailed();
+// Whether a lookup ended without a reliable answer. NotFound is an answer like None, but only while
+// the card could be read: after a refused read the name may be there all the same.
+bool LookupFailed(Error error, const TrackingMedia& media) {
+  const bool answered = error == Error::None || error == Error::NotFound;
+  return !answered || media.ReadFailed();
 }
 
 }  // namespace
@@ -163,36 +163,32 @@
     found->pointer = where.Current();
     found->parentPath = where;
     // The root has no parent, so parentPath is the root path itself here.
-    if (!volume->ReadDirectoryEntry(found->pointer, &found->entry)) return Failure();
-    return Error::None;
+    return Outcome(volume->ReadDirectoryEntry(found->pointer, &found->entry));
   }
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    // Reset for each component, so that LookupFailed judges this step alone.
-    volume->status = StatusOk;
-    if (volume->ChangeDirectory(&where, components[i].c_str())) continue;
-    if (LookupFailed(*volume, media)) return Failure();
+    const Error entered = volume->ChangeDirectory(&where, components[i].c_str());
+    if (entered == Error::None) continue;
+    if (LookupFailed(entered, media)) return Failure(entered);
     // The name is no directory; a file of that name gives NotDirectory, otherwise nothing is
     // there.
-    const EntryPointer file = volume->FindFile(where, components[i].c_str());
-    if (LookupFailed(*volume, media)) return Failure();
-    return file != NO_ENTRY ? Error::NotDirectory : Error::NotFound;
+    EntryPointer file = NO_ENTRY;
+    const Error looked = volume->FindFile(where, components[i].c_str(), &file);
+    if (LookupFailed(looked, media)) return Failure(looked);
+    return looked == Error::None ? Error::NotDirectory : Error::NotFound;
   }
   const std::string& last = components.back();
   found->parentPath = where;
-  volume->status = StatusOk;
-  found->pointer = volume->FindFile(where, last.c_str());
-  if (LookupFailed(*volume, media)) return Failure();
-  if (found->pointer == NO_ENTRY) {
+  const Error looked = volume->FindFile(where, last.c_str(), &found->pointer);
+  if (LookupFailed(looked, media)) return Failure(looked);
+  if (looked == Error::NotFound) {
     // A copy is moved into the directory, since parentPath and `where` must stay at the parent.
     DirectoryPath inside = where;
-    if (!volume->ChangeDirectory(&inside, last.c_str())) {
-      if (LookupFailed(*volume, media)) return Failure();
-      return Error::NotFound;
-    }
+    const Error entered = volume->ChangeDirectory(&inside, last.c_str());
+    if (entered != Error::None)
+      return LookupFailed(entered, media) ? Failure(entered) : Error::NotFound;
     found->pointer = inside.Current();
   }
-  if (!volume->ReadDirectoryEntry(found->pointer, &found->entry)) return Failure();
-  return Error::None;
+  return Outcome(volume->ReadDirectoryEntry(found->pointer, &found->entry));
 }
 
 // Succeeds only when the path is free and its parent exists. `existing` is filled by the search in
@@ -253,8 +249,9 @@
   Ffs2Volume& volume = *state_->volume;
   DirectoryCursor cursor;
   DirectoryEntry entry;
-  for (uint16_t more = volume.FirstEntry(found.pointer, &cursor, &entry); more != 0;
-       more = volume.NextEntry(&cursor, &entry)) {
+  // At the end of the directory the walk gives None with the cursor at no entry.
+  Error walked = volume.FirstEntry(found.pointer, &cursor, &entry);
+  for (; walked == Error::None && cursor.AtEntry(); walked = volume.NextEntry(&cursor, &entry)) {
     const uint16_t type = EntryType(entry.status);
     // Entries of other types carry no name to list.
     if (type != ENTRY_DIRECTORY && type != ENTRY_FILE) continue;
@@ -281,17 +278,15 @@
           info.time = map.time;
           info.size = map.size;
           break;
-        // The status is reset because the check after the loop would otherwise fail the whole
-        // listing for one damaged file.
-        case MapResult::Broken: volume.status = StatusOk; break;
-        case MapResult::ReadFailed: return state_->Failure();
+        // One damaged file does not fail the whole listing.
+        case MapResult::Broken: break;
+        case MapResult::ReadFailed: return state_->Failure(Error::ReadFailed);
       }
     }
     entries->push_back(std::move(info));
   }
-  // The walk gives 0 both at the end of the directory and on an error, so the reason has to be
-  // looked up here.
-  if (volume.status != StatusOk || state_->media.ReadFailed()) return state_->Failure();
+  // A refused read counts even when the walk got past it: the listing may then lack something.
+  if (walked != Error::None || state_->media.ReadFailed()) return state_->Failure(walked);
   return Error::None;
 }
 
@@ -318,8 +313,10 @@
         static_cast<uint32_t>(std::min<uint64_t>(extent.End() - from, length - *got));
     // An extent may have no data, and the read goes on with the next.
     if (piece == 0) continue;
-    if (!state_->volume->ReadEntry(extent.info.extent, bytes + *got, piece, skip))
-      return state_->Failure();
+    if (const Error error =
+            state_->volume->ReadEntry(extent.info.extent, bytes + *got, piece, skip);
+        error != Error::None)
+      return state_->Failure(error);
     *got += piece;
   }
   return Error::None;
@@ -344,7 +341,7 @@
     if (!room.trailerRead) {
       // A refused read ends the count, while a trailer missing for another reason only leaves its
       // block out.
-      if (state_->media.ReadFailed()) return state_->Failure();
+      if (state_->media.ReadFailed()) return state_->Failure(Error::ReadFailed);
       continue;
     }
     if (!room.trailer.IsUsable()) continue;
@@ -363,11 +360,10 @@
   // The totals are handed to the caller before the outcome is judged, so an error can come with
   // the counts reached so far.
   SpaceCounters counters;
-  const uint16_t result = CountTree(*state_->volume, NO_ENTRY, &counters);
+  const Error result = CountTree(*state_->volume, NO_ENTRY, &counters);
   *counts = CheckCounts{counters.fileBytes, counters.fileControlBytes, counters.directoryBytes,
                         counters.allocationBytes};
-  if (result == 0 || state_->volume->status != StatusOk) return state_->Failure();
-  return Error::None;
+  return state_->Outcome(result);
 }
 
 // The texts are string literals: they stay valid and are not to be freed.
